The sign-in window tests can hang instead of failing. When a step does not close the window, or an ASSERT_ fails partway through the steps, exec() can go on waiting and the test run never finishes. Please make a test whose steps leave the window open fail and then carry on, in every test of this file.

The outcomes of confirming also need window-level tests: a wrong password ends the attempt with nobody signed in, while an empty login, an empty password or an unknown login keeps the window open so that the user can correct it and sign in.

These tests run their steps from the event loop while exec() blocks. The steps are a lambda given to when_modal, and exec() returns only when the window closes. If the window is still open when the steps finish, nothing in the test closes it, so the test neither passes nor fails.

The present code knows about this danger but deals with it case by case. The plain sign-in test and the first-password test both finish their steps with a check of w->isVisible(), which records a failure and clicks "Rezygnacja". The Escape test and the Backspace test have no such check. If Escape stopped closing the window, the Escape test would send its key, the lambda would end, and view.exec() would keep waiting.

The two existing checks also have a gap, because they stand at the end of the lambda. Just before the one in the plain sign-in test there is ASSERT_EQ(w->focusWidget(), button(w, "Zatwierdź...")). A failed ASSERT_ returns from the function it is in, and here that function is the lambda. The rescue code below it is therefore skipped in a case where it is needed.

Suppose that Enter in the password box leaves the focus where it is. Under the present lines, ASSERT_EQ records its failure and the lambda returns with the window still visible, so exec() does not come back and the recorded failure never becomes a test result. Under the new lines the same failure is recorded and the steps return early in the same way, but the code that called them then finds the window visible, records a second failure and closes it. exec() returns, and the checks after it run and report as usual.

The remedy has to sit outside the steps, because code inside them can be jumped over. I put it in the fixture as run(), which takes the view and the steps, registers a wrapper with when_modal and calls exec(). The wrapper calls the steps first and looks at view.isVisible() afterwards, so it does not matter whether the steps reached their last line or returned early. It covers early returns and steps that simply do nothing useful, but not a step that itself blocks or crashes.

One alternative is to add the visibility check to the two tests that lack it. That would repeat the same lines in four places and still leave the early return unhandled. Turning each ASSERT_ into an EXPECT_ would avoid the early return, but the steps would then go on from a state they do not expect, for instance sending Return to a control that is not the confirm button. Changing when_modal itself would be wrong too, since it is a general helper for window tests and has no knowledge of how a particular window should end.

For the forced closing I prefer view.reject() to a click on "Rezygnacja". That button is part of what these tests exercise, and a rescue that depends on it would fail in the very case where the button is broken. The dialog base class routes reject() through its done(), which always ends in QDialog::done(), so the window goes whatever state the model is in. The model may not count as closed after that, but the test has already failed by then.

run() returns the value of exec(), because the Escape test compares it with QDialog::Rejected. The forced closing also gives Rejected, so that comparison alone could not tell a working Escape from a rescued one. The failure recorded before reject() makes the difference, and the check of model.closed() stays as well. The other tests ignore the returned value, as they ignore the result of exec() today.

The two specific messages are worth keeping. "Enter on the button did not confirm" tells a reader more than a general remark that the window was left open, so both become EXPECT_FALSE(w->isVisible()) with the same text. If confirming fails, the test then reports the open window twice, once naming the step and once from run(). I accept that small redundancy, since the general message alone would hide which step was at fault.

The Backspace test gains something as well. It ends with a click on "Rezygnacja", and today a button that did nothing would make it hang. With run() around it, the same click is checked, because a window that is still visible afterwards is a failure.

With a safe way to run steps, I can add the outcomes of confirming that the window tests lack. The dialog's contract is a single attempt, and what leaves it open is an empty login or password, an identifier that is not found, and the repeat of a first password. A wrong password must therefore close the window. For ADAM, whose password is "tajne", the steps type "tajna" and confirm; afterwards the model is closed, signed_in() is false and has_user reads as empty text.

The empty boxes go into one test, because they follow each other naturally. Confirming the untouched window must leave it visible, and so must confirming with "adam" typed and no password. Then "tajne" is typed into the password box, and the last confirmation signs ADAM in. Ending with a real sign-in matters, since it shows that the window is still usable and not merely on the screen.

The unknown login gets its own test with "xxxx", which is not among the users the fixture adds. After the refusal the steps put the focus back in the login box, select its contents and type "adam", then do the same selection in the password box before typing "tajne". Typing over the contents makes the test independent of whether the refusal keeps or clears the boxes, which I do not want to pin down. The text of any message is left out for the same reason: these tests are about whether the window stays and who is signed in at the end.

Two smaller things go with this. The fixture now names std::function in its own code, so the file should include the functional header directly and not rely on the helper header for it. The comment at the top says that a test registers its steps with when_modal and then calls exec(), which is no longer how a test is written, so it has to describe run() and what happens to steps that leave the window open.

@@ -1,7 +1,8 @@
 /*
  * Signs users in through the login window, driven by keys and clicks while exec() runs. A test
- * builds the window over the fixture's opened model, registers its steps with when_modal and then
- * calls exec(), so the steps run inside that call and have to end with the window closed.
+ * builds the window over the fixture's opened model and hands its steps to run(), which calls
+ * exec() and runs them inside that call. The steps have to end with the window closed; when they
+ * do not, run() fails the test and closes the window.
  * Afterwards the model, the runtime's variables and the stored user record tell how it went.
  */
 #include "ui/dialogs/signin/get_user_view.h"
@@ -11,6 +12,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
 
 #include "dialogs/signin/password.h"
 #include "dialogs/signin/signin_env.h"
@@ -31,6 +33,20 @@
     env.add({{"ADAM", "Adam", "Nowak", "tajne", "A"}, {"CEZA", "Cezary", "Pusty", "", "S"}});
     model.open();
   }
+  // Runs `steps` on the view's window while exec() waits, and returns what exec() returned. Steps
+  // can leave the window open: a key did not close it, or a failed ASSERT_ returned early. exec()
+  // would then wait without end, so that is made a failure and the window is closed here, with
+  // reject() and not with "Rezygnacja", since that button is itself under test.
+  int run(ui::get_user_view& view, const std::function<void(QWidget*)>& steps) {
+    test::when_modal([&view, steps](QWidget* w) {
+      steps(w);
+      if (!view.isVisible()) return;
+      ADD_FAILURE() << "the steps left the window open";
+      view.reject();
+    });
+    return view.exec();
+  }
+
   test::signin_env env;
   get_user model{env.rt};
 };
@@ -48,7 +64,7 @@
   ui::get_user_view view(model);
   EXPECT_EQ(view.windowTitle(), QStringLiteral("Logowanie użytkownika systemu WKS"));
   EXPECT_FALSE(view.windowFlags() & Qt::WindowCloseButtonHint);
-  test::when_modal([](QWidget* w) {
+  run(view, [](QWidget* w) {
     // Without a frame the window shows its caption itself.
     bool caption_shown = false;
     for (auto* l : w->findChildren<QLabel*>())
@@ -74,14 +90,8 @@
     QTest::keyClick(box(w, "Hasło"), Qt::Key_Return);
     ASSERT_EQ(w->focusWidget(), button(w, "Zatwierdź..."));
     QTest::keyClick(w->focusWidget(), Qt::Key_Return);
-    // If Enter had not confirmed, exec() would wait without end. Cancelling here turns that into
-    // an ordinary failure.
-    if (w->isVisible()) {
-      ADD_FAILURE() << "Enter on the button did not confirm";
-      button(w, "Rezygnacja")->click();
-    }
-  });
-  view.exec();
+    EXPECT_FALSE(w->isVisible()) << "Enter on the button did not confirm";
+  });
   EXPECT_TRUE(model.signed_in());
   EXPECT_EQ(env.rt.vars().text("has_user"), "ADAM");
   EXPECT_TRUE(env.ui.messages().empty());
@@ -92,18 +102,18 @@
   // merely leave it alone.
   env.rt.vars().set("has_user", std::string("OLD"));
   ui::get_user_view view(model);
-  test::when_modal([](QWidget* w) {
+  const int result = run(view, [](QWidget* w) {
     QTest::keyClicks(box(w, "Login"), QStringLiteral("adam"));
     QTest::keyClick(w->focusWidget(), Qt::Key_Escape);
   });
-  EXPECT_EQ(view.exec(), QDialog::Rejected);
+  EXPECT_EQ(result, QDialog::Rejected);
   EXPECT_TRUE(model.closed());
   EXPECT_EQ(env.rt.vars().text("has_user"), "");
 }
 
 TEST_F(view_fixture, FirstPasswordShowsTheRepeatBox) {
   ui::get_user_view view(model);
-  test::when_modal([](QWidget* w) {
+  run(view, [](QWidget* w) {
     QTest::keyClicks(box(w, "Login"), QStringLiteral("ceza"));
     QTest::keyClick(box(w, "Login"), Qt::Key_Return);  // Enter moves on, it does not confirm
     EXPECT_EQ(w->focusWidget(), box(w, "Hasło"));
@@ -116,12 +126,8 @@
     EXPECT_EQ(w->focusWidget(), repeat);
     QTest::keyClicks(repeat, QStringLiteral("nowe"));
     button(w, "Zatwierdź...")->click();
-    if (w->isVisible()) {  // not signed in: fail rather than wait for ever
-      ADD_FAILURE() << "the dialog stayed open";
-      button(w, "Rezygnacja")->click();
-    }
-  });
-  view.exec();
+    EXPECT_FALSE(w->isVisible()) << "the dialog stayed open";
+  });
   EXPECT_TRUE(model.signed_in());
   // Reads the stored record rather than the model, to show that the new password reached the table
   // in a form decr_pas accepts.
@@ -132,15 +138,69 @@
 // password, then past the hidden repeat box to the confirm button.
 TEST_F(view_fixture, BackspaceInAnEmptyBoxMovesOn) {
   ui::get_user_view view(model);
-  test::when_modal([](QWidget* w) {
+  run(view, [](QWidget* w) {
     QTest::keyClick(box(w, "Login"), Qt::Key_Backspace);
     EXPECT_EQ(w->focusWidget(), box(w, "Hasło"));
     QTest::keyClick(box(w, "Hasło"), Qt::Key_Backspace);
     EXPECT_EQ(w->focusWidget(), button(w, "Zatwierdź..."));
     button(w, "Rezygnacja")->click();
   });
-  view.exec();
   EXPECT_FALSE(model.signed_in());
+}
+
+// There is one attempt: a wrong password closes the window with nobody signed in.
+TEST_F(view_fixture, WrongPasswordEndsTheAttempt) {
+  ui::get_user_view view(model);
+  run(view, [](QWidget* w) {
+    QTest::keyClicks(box(w, "Login"), QStringLiteral("adam"));
+    QTest::keyClick(box(w, "Login"), Qt::Key_Tab);
+    QTest::keyClicks(box(w, "Hasło"), QStringLiteral("tajna"));
+    button(w, "Zatwierdź...")->click();
+    EXPECT_FALSE(w->isVisible()) << "a wrong password left the window open";
+  });
+  EXPECT_TRUE(model.closed());
+  EXPECT_FALSE(model.signed_in());
+  EXPECT_EQ(env.rt.vars().text("has_user"), "");
+}
+
+// A box left empty does not use up the attempt: the window stays for it to be filled in.
+TEST_F(view_fixture, EmptyBoxesKeepTheWindowOpen) {
+  ui::get_user_view view(model);
+  run(view, [](QWidget* w) {
+    button(w, "Zatwierdź...")->click();
+    ASSERT_TRUE(w->isVisible()) << "closed on an empty login";
+    QTest::keyClicks(box(w, "Login"), QStringLiteral("adam"));
+    QTest::keyClick(box(w, "Login"), Qt::Key_Tab);
+    button(w, "Zatwierdź...")->click();
+    ASSERT_TRUE(w->isVisible()) << "closed on an empty password";
+    QTest::keyClicks(box(w, "Hasło"), QStringLiteral("tajne"));
+    button(w, "Zatwierdź...")->click();
+  });
+  EXPECT_TRUE(model.signed_in());
+  EXPECT_EQ(env.rt.vars().text("has_user"), "ADAM");
+}
+
+// Nor does a login that nobody has: it can be corrected in the same window.
+TEST_F(view_fixture, UnknownLoginCanBeCorrected) {
+  ui::get_user_view view(model);
+  run(view, [](QWidget* w) {
+    QLineEdit* login = box(w, "Login");
+    QTest::keyClicks(login, QStringLiteral("xxxx"));
+    QTest::keyClick(login, Qt::Key_Tab);
+    QTest::keyClicks(box(w, "Hasło"), QStringLiteral("tajne"));
+    button(w, "Zatwierdź...")->click();
+    ASSERT_TRUE(w->isVisible()) << "closed on an unknown login";
+    // Both boxes are typed over, whatever the refusal left in them.
+    login->setFocus();
+    login->selectAll();
+    QTest::keyClicks(login, QStringLiteral("adam"));
+    QTest::keyClick(login, Qt::Key_Tab);
+    box(w, "Hasło")->selectAll();
+    QTest::keyClicks(box(w, "Hasło"), QStringLiteral("tajne"));
+    button(w, "Zatwierdź...")->click();
+  });
+  EXPECT_TRUE(model.signed_in());
+  EXPECT_EQ(env.rt.vars().text("has_user"), "ADAM");
 }
 
 }  // namespace
